A looped sound that starts while the machine has no sound output stays silent for good, even if a headset is connected seconds later while the loop is still wanted. Such a loop should become audible once an output appears, unless a later play or stop request has replaced it, and `deviceAvailable` should then report the output. A sound meant to play once must not play late.

`Start` asks `QMediaDevices::audioOutputs()` once. If the list is empty, it records `deviceAvailable` as false, stops `g_effect` if it exists, and returns. `g_state` still records that a loop was wanted, but nothing looks at the outputs again for it. For a loop this is a real loss, because a ring is meant to go on until someone answers or stops it, and the user may plug in a headset in the meantime. The call tests read `CurrentSound().playing` while a call dialog is open, so a silent ring can coexist with a state that says a sound is playing.

`QMediaDevices` already has the signal I need, `audioOutputsChanged`, so I prefer it to polling with a timer. When `Start` finds no output for a loop, it keeps the request number and the path in a window-thread variable, and the signal handler calls `Start` again with them. Going back through `Start` is deliberate: the `IsNewest` check at its top should turn away a loop that a later play or stop has overtaken, so stopping needs no extra cleanup. The same call refreshes `deviceAvailable` and configures the effect in the usual way.

Two details of order matter. The watcher has to exist before `audioOutputs()` is read; otherwise an output that appears between the check and the connection could be missed on the first start. The handler also has to clear the waiting loop before it calls `Start`. If the list is still empty, `Start` stores the loop again; if an output exists, the loop plays and later device changes find nothing waiting, so they do not restart it from the beginning. I parent the watcher to the application object, as `g_effect` is, and use it as the context of the connection, so the handler goes when the watcher does.

Take request 1, a loop, with no outputs. Today `device` is false, `Start` returns, and a headset connected afterwards changes nothing. With the new behaviour the loop waits as request 1; when the signal arrives, `Start` runs again with `loop` true, sets `deviceAvailable` to true and calls `play()`. If a stop has been made as request 2 before the headset appears, request 1 is no longer the newest and stays silent. With `loop` false nothing is stored, because a short sound heard long after its event would only mislead.

`PlaySoundA` is documented to treat a missing device as no error, and that still holds, since the missing output is dealt with inside the task. What a caller can notice is that `deviceAvailable` may turn true after the request has been handled, which still fits its description as the result of the last start. A test with controllable outputs should pin down the late start of a loop, the silence after a stop, the silence of a one-shot sound, and that a second device change does not restart a loop already playing.

@@ -29,6 +29,15 @@
 
 // Window thread only.
 QSoundEffect* g_effect = nullptr;
+// The loop that found no sound output and waits for one. Requests count from 1, so 0 means that
+// none waits.
+struct WaitingLoop {
+  unsigned long long request = 0;
+  QString path;
+};
+WaitingLoop g_waitingLoop;
+// Tells when the sound outputs change. Made by the first start.
+QMediaDevices* g_outputs = nullptr;
 // Keyed by resource id. A file stays for the rest of the process, so the sound effect can keep
 // reading it while it loops. A failed write leaves a null entry, and the next request for that id
 // tries again.
@@ -86,8 +95,24 @@
   Handled(request);
 }
 
+void Start(unsigned long long request, const QString& path, bool loop);
+
+void WatchOutputs() {
+  if (g_outputs != nullptr) return;
+  g_outputs = new QMediaDevices(QCoreApplication::instance());
+  QObject::connect(g_outputs, &QMediaDevices::audioOutputsChanged, g_outputs, [] {
+    // Cleared first: Start stores the loop again if there is still no output, and a loop that
+    // plays is not restarted by the next change.
+    const WaitingLoop waiting = g_waitingLoop;
+    g_waitingLoop = WaitingLoop();
+    if (waiting.request != 0) Start(waiting.request, waiting.path, true);
+  });
+}
+
 void Start(unsigned long long request, const QString& path, bool loop) {
   if (!IsNewest(request) || path.isEmpty()) return;
+  // Watching begins before the look, so an output that appears in between is not missed.
+  WatchOutputs();
   // Without an output the toolkit would report the sound as playing: look first, and treat it as
   // no error.
   const bool device = !QMediaDevices::audioOutputs().isEmpty();
@@ -98,6 +123,8 @@
   }
   if (!device) {
     if (g_effect != nullptr) g_effect->stop();
+    // A loop is still wanted when an output appears later; a sound played once would come too late.
+    if (loop) g_waitingLoop = WaitingLoop{request, path};
     return;
   }
   // Made once and reused. It is parented to the application object, so it goes when the
